The decoration streaming tests can pass when the map loses a decoration. The helper that says which list holds a record answers "active" for any record it does not find in the near or far list, so a dropped record looks active, and a duplicated one goes unnoticed. Each streaming test also places a single decoration on the view's own row, so nothing checks many decorations together or above and below the view. Make the tests tell lost and duplicated records apart from active ones, and cover many decorations around a settled view, along a moving view, and during the battle fade.

The helper `where` is what the streaming tests rely on to say which list holds a record. It searches the near list, then the far list, and if neither holds the record it returns `List::Active`. It never looks at `activeDecorations()`. So `List::Active` really means "not in the near or far list", which is a weaker statement than the name makes.

That matters because moving a record between lists is a removal from one vector and an insertion into another. If the streaming removed a record from the near list and forgot to put it on the active list, `where` would still answer `List::Active`, and a check expecting `List::Active` would pass. The opposite slip, a record pushed to a new list and not removed from the old one, is hidden too. A record in both the active and near lists reads as `List::Near`, and one in both inactive lists also reads as `List::Near`.

The end of the node test gives a concrete example. The lamp is in the near list when the view stands at x 12002, and then `cleanOffscreenDecs` empties that list. If I asked `where(r)` at that point today, it would answer `List::Active`, although the record is in no list at all. With the new helper the answer is `List::None`, and I add that check there, because it is the simplest proof that the helper can now see a missing record.

I make `where` count how often the record occurs in each of the three lists. A total of 0 gives `List::None`, a total above 1 gives `List::Several`, and otherwise the result is the one list that holds it. Counting with `std::count` also catches the same record twice in one list, which a membership test would miss. The alternative of only adding a search of the active list would report lost records but would still hide duplicates, so it solves half of the problem for about the same amount of code.

The helper `only` has a similar blind spot. It returns the front of the first list that is not empty and says nothing about how many records exist. I build it on a new `listed`, which joins the three lists, and let it expect exactly one record. With one lamp in the near list, both forms return that lamp. If the same lamp were also left in the active list, the present form returns it silently, while the new form reports a size of 2 where 1 is expected.

A second gap is the data. The streaming tests put one decoration on the map, on the same row as the view. A vector with one element cannot show the usual mistakes of removing while iterating, such as skipping the element after the removed one. Distances that run only along x also say nothing about whether the y difference is measured.

The first new test therefore places sixteen lamps around (10000, 10000), at distances 500, 2000, 4500 and 7000 to the right, left, below and above. The `MapWithDecorations` header gives the limits: nodes below 900, the active list up to 4000, the near list below 6000 and the far list beyond that. So the lamps at 500 and 2000 must be active, those at 4500 near and those at 7000 far, and only the lamps at 500 have a node. I choose distances well inside each band because this test is about many records, not about the exact limits.

I keep to the four axis directions on purpose. There the distance is the plain difference of one coordinate, so 7000 above the view must read 7000. A diagonal placement would make the test depend on how the two differences are combined, which the header does not spell out. If that matters later, it deserves a separate check made with the implementation of the measuring in hand.

The second new test puts nineteen lamps in a row, 1000 pixels apart from x 1000 to x 19000, and moves the view to 6500, 11000, 18000 and back to 2000. It keeps the records taken after the start, so a record that disappears is still asked for and reads as `List::None`. It also compares the number of listed records with the number at the start, which catches a stray extra entry.

The expected list in that row cannot be one fixed answer per distance, because the limits overlap: a near record returns to the active list only below 3000, and a far one returns to the near list only below 5500. A lamp 3500 away may rightly be active or near, depending on where it came from. So I check bands: active up to 4000, near from 3000 to 6000 inclusive, far from 5500. For the view at 6500, the lamp at 1000 is 5500 away and may be near or far, the lamp at 11000 is 4500 away and must be near, and the lamp at 19000 is 12500 away and must be far. Below 900 a node is required, and outside the active list a node is forbidden.

Both new tests run 1000 moved frames at each stop. The header says the near list is measured again every 50 counted frames and the far list every 200, so 1000 frames give each list several passes, and a record may need one pass to go from far to near and another to become active. Centring the view and then running frames already appears in two tests, so I join the two calls in `moveTo` with the frame count as an argument. The existing calls keep their 400 and 51 frames, because raising those numbers would make the tests more patient with a slow stream.

The battle fade fits at the end of the first new test, since there the near and far lists hold four records each. The header says `cleanOffscreenDecs` releases one inactive list per call, the near list first. After one call the near list must be empty, the far list must still hold 4 and the active list 8. After a second call the far list must be empty too, and the 8 active records must remain. The present check cannot show this order, because it looks only at the near list after a single call.

The layer test has its own lambda to find a record by point, with a special condition for the name `unknown`, because that record shares (1000, 1000) with a lamp. A shared `recordAt` that takes the name as well makes the condition unnecessary and serves the new tests too. It searches all three lists, where the lambda searched only the active one, so I assert that the active list still holds 6 records after the start, and that `where(unknown)` is `List::Active`. Nothing that was checked there becomes weaker.

All of this stays in the test file, with `<algorithm>` and `<cmath>` included for `std::count` and `std::abs`. The two new tests build one large map each, since all records of a test share one field; a separate map for every direction and distance would cost sixteen builds and would also lose the point of having the records side by side.

@@ -1,5 +1,8 @@
 // The decoration layer: the table, reading the field, layers and pivots, and streaming at the
-// distances that move a decoration between its lists.
+// distances that move a decoration between its lists, one decoration alone and many together.
+#include <algorithm>
+#include <cmath>
+
 #include "game/people/PeopleTestWorld.h"
 #include "inter/kit/KitNodes.h"
 #include "utils/records/DecorationDefinitionRecord.h"
@@ -8,7 +11,7 @@
 
 namespace {
 
-enum class List { Active, Near, Far };
+enum class List { None, Active, Near, Far, Several };
 
 class Decorations : public PeopleTest {
 protected:
@@ -23,12 +26,15 @@
         return aName + "," + std::to_string(aLayer) + "," + std::to_string(static_cast<int>(aX)) + "," +
                std::to_string(static_cast<int>(aY)) + "|";
     }
+    // The list that holds the record: None when it is in no list, Several when it is held twice.
     List where(const std::shared_ptr<DecorationRecord>& aRecord) const {
-        for (auto& r : map->inactiveNearDecorations())
-            if (r == aRecord) return List::Near;
-        for (auto& r : map->inactiveFarDecorations())
-            if (r == aRecord) return List::Far;
-        return List::Active;
+        auto held = [&](const MapWithDecorations::Records& l) { return std::count(l.begin(), l.end(), aRecord); };
+        const auto active = held(map->activeDecorations());
+        const auto near = held(map->inactiveNearDecorations());
+        const auto far = held(map->inactiveFarDecorations());
+        if (active + near + far == 0) return List::None;
+        if (active + near + far > 1) return List::Several;
+        return active ? List::Active : near ? List::Near : List::Far;
     }
     // Frames in which the view moved.
     void movedFrames(int aCount) {
@@ -37,10 +43,28 @@
             map->onUpdateDecorations(false);
         }
     }
+    // Centres the view on the point and lets that many moved frames pass.
+    void moveTo(double aX, double aY, int aFrames) {
+        map->centerOn(aX, aY, true);
+        movedFrames(aFrames);
+    }
+    // The records of all three lists, the active ones first.
+    MapWithDecorations::Records listed() const {
+        MapWithDecorations::Records all;
+        for (auto* l : {&map->activeDecorations(), &map->inactiveNearDecorations(), &map->inactiveFarDecorations()})
+            all.insert(all.end(), l->begin(), l->end());
+        return all;
+    }
+    std::shared_ptr<DecorationRecord> recordAt(const std::string& aName, double aX, double aY) const {
+        for (auto& r : listed())
+            if (r->textureName == aName && r->point.x == aX && r->point.y == aY) return r;
+        return nullptr;
+    }
+    // The record of a map that holds just one.
     std::shared_ptr<DecorationRecord> only() const {
-        for (auto* l : {&map->activeDecorations(), &map->inactiveNearDecorations(), &map->inactiveFarDecorations()})
-            if (!l->empty()) return l->front();
-        return nullptr;
+        const auto all = listed();
+        EXPECT_EQ(all.size(), 1u);
+        return all.empty() ? nullptr : all.front();
     }
 };
 
@@ -70,12 +94,9 @@
     ASSERT_EQ(map->activeDecorations().size(), 6u);
     for (auto& r : map->activeDecorations()) EXPECT_FALSE(r->sprite) << r->textureName;
     map->initDecorations();
-    auto find = [&](double x, double y) {
-        for (auto& r : map->activeDecorations())
-            if (r->point.x == x && r->point.y == y && r->textureName != "unknown") return r;
-        return std::shared_ptr<DecorationRecord>();
-    };
-    auto lamp = find(1000, 1000), low = find(1100, 1000), bottom = find(1200, 1000), tree = find(1000, 1100);
+    ASSERT_EQ(map->activeDecorations().size(), 6u);
+    auto lamp = recordAt("dec_lamp1", 1000, 1000), low = recordAt("dec_lamp1", 1100, 1000);
+    auto bottom = recordAt("dec_lamp1", 1200, 1000), tree = recordAt("dec_treejungle1", 1000, 1100);
     EXPECT_EQ(lamp->sprite->parent(), map->middleLayer().get());
     EXPECT_EQ(low->sprite->parent(), map->superBottomLayer().get());
     EXPECT_EQ(bottom->sprite->parent(), map->bottomLayer().get());
@@ -86,12 +107,11 @@
     // Two records of one name share one texture.
     EXPECT_EQ(lamp->sprite->texture(), bottom->sprite->texture());
     // A name without a definition stays listed and never shows; bad numbers read as 0.
-    auto unknown = std::find_if(map->activeDecorations().begin(), map->activeDecorations().end(),
-                                [](auto& r) { return r->textureName == "unknown"; });
-    ASSERT_NE(unknown, map->activeDecorations().end());
-    EXPECT_FALSE((*unknown)->sprite);
+    auto unknown = recordAt("unknown", 1000, 1000);
+    ASSERT_EQ(where(unknown), List::Active);
+    EXPECT_FALSE(unknown->sprite);
     // "dec_rock1,x,7.9": the layer reads 0, x is truncated to 7, the missing y reads 0.
-    auto rock = find(7, 0);
+    auto rock = recordAt("dec_rock1", 7, 0);
     ASSERT_TRUE(rock);
     EXPECT_EQ(rock->layer, 0);
     map->cleanUp();
@@ -135,8 +155,7 @@
         map->initDecorations();
         auto r = only();
         ASSERT_EQ(where(r), c.startOffset < 6000 ? List::Near : List::Far);
-        map->centerOn(3000, py, true);
-        movedFrames(400);
+        moveTo(3000, py, 400);
         EXPECT_EQ(where(r), c.list) << c.startOffset << " " << c.d;
         map->cleanUp();
     }
@@ -155,11 +174,68 @@
     movedFrames(51);
     ASSERT_TRUE(r->sprite);
     EXPECT_EQ(r->sprite->parent(), map->middleLayer().get());
-    map->centerOn(12002, 8000, true);
-    movedFrames(51);
+    moveTo(12002, 8000, 51);
     EXPECT_FALSE(r->sprite);
     EXPECT_EQ(where(r), List::Near);
     // The battle fade releases one inactive list per call and stops the streaming.
     map->cleanOffscreenDecs();
     EXPECT_TRUE(map->inactiveNearDecorations().empty());
-}
+    EXPECT_EQ(where(r), List::None);
+}
+
+TEST_F(Decorations, ManyRecordsAroundTheViewEachKeepTheirList) {
+    struct Ring {
+        int d;
+        List list;
+        bool node;
+    };
+    const Ring rings[] = {{500, List::Active, true}, {2000, List::Active, false},
+                          {4500, List::Near, false}, {7000, List::Far, false}};
+    const int sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const int mid = 10000;
+    std::string field;
+    for (auto& s : sides)
+        for (auto& ring : rings) field += deco("dec_lamp1", 1, mid + s[0] * ring.d, mid + s[1] * ring.d);
+    build(field, mid, mid);
+    map->initDecorations();
+    moveTo(mid, mid, 1000);
+    for (auto& s : sides)
+        for (auto& ring : rings) {
+            auto r = recordAt("dec_lamp1", mid + s[0] * ring.d, mid + s[1] * ring.d);
+            ASSERT_TRUE(r) << s[0] << " " << s[1] << " " << ring.d;
+            EXPECT_EQ(where(r), ring.list) << s[0] << " " << s[1] << " " << ring.d;
+            EXPECT_EQ(static_cast<bool>(r->sprite), ring.node) << s[0] << " " << s[1] << " " << ring.d;
+            EXPECT_EQ(r->distance, ring.d);
+        }
+    EXPECT_EQ(listed().size(), 16u);
+    // The battle fade takes the near list first, then the far one, and leaves the active records.
+    map->cleanOffscreenDecs();
+    EXPECT_TRUE(map->inactiveNearDecorations().empty());
+    EXPECT_EQ(map->inactiveFarDecorations().size(), 4u);
+    map->cleanOffscreenDecs();
+    EXPECT_TRUE(map->inactiveFarDecorations().empty());
+    EXPECT_EQ(map->activeDecorations().size(), 8u);
+}
+
+TEST_F(Decorations, ARowOfRecordsFollowsTheViewAndLosesNone) {
+    std::string field;
+    for (int x = 1000; x <= 19000; x += 1000) field += deco("dec_lamp1", 1, x, 10000);
+    build(field, 2000, 10000);
+    map->initDecorations();
+    const auto records = listed();
+    ASSERT_EQ(records.size(), 19u);
+    for (double x : {6500.0, 11000.0, 18000.0, 2000.0}) {
+        moveTo(x, 10000, 1000);
+        EXPECT_EQ(listed().size(), records.size()) << x;
+        for (auto& r : records) {
+            const double d = std::abs(r->point.x - x);
+            const List list = where(r);
+            // The bands overlap: a record comes back nearer than it left.
+            const bool fits = (list == List::Active && d <= 4000) ||
+                              (list == List::Near && d >= 3000 && d <= 6000) || (list == List::Far && d >= 5500);
+            EXPECT_TRUE(fits) << r->point.x << " from " << x;
+            if (d < 900) EXPECT_TRUE(r->sprite) << r->point.x << " from " << x;
+            if (list != List::Active) EXPECT_FALSE(r->sprite) << r->point.x << " from " << x;
+        }
+    }
+}
